The link tests cover a screen taken out of the project, but not a screen number that passes to a newly made screen file. Please cover that as well: the next build must write what a build from nothing writes, so that the old screen's data is not sent under that number.

The present case for the project's list of screens uses `removeLevel`, which loads `SAMPLE/SAMPLE.REG`, finds the text `0004=LEVEL` with its line end and erases those 12 characters. The neighbouring cases change the global variables of a screen that stays listed. None of these gives an existing number to another file. That is a distinct risk for a link that works from a record: if it matched a recorded screen by number alone, it would send the old image, although the new file has been compiled correctly.

The edit to the list is the same work in both situations, so I turn `removeLevel` into `relist`, which takes the folder, the line to find and the text to put in its place. The removal case then passes an empty replacement. I prefer this to a second lambda that would load, search and save the same file again. It also keeps the `ASSERT_NE` on the search, so a line missing from the list still stops the test and prints the text.

With the line `0004=LEVEL` and an empty replacement, `relist` takes out the same 12 characters as before, so the removal case makes the same change as today. With `0005=MORE5` and `0005=OTHER`, number 5 passes from `MORE5` to `OTHER`, which today's lambda cannot express because its search text is fixed. I still have to check that the test's setup lists `MORE5` under that number; if it did not, the `ASSERT_NE` would say so.

The new case first saves `OTHER.PAD` with a program that declares `G1%` and `G4%` and sets `G4%` to 8. The extra global variable is deliberate, because it should make the new screen differ from the old one in more than its name. `MORE5.PAD` stays in the folder, and its compiled file probably does too, so a link that picks up the leftover should be caught. The case sets `shows` to true, since the new program has to reach the transmission file. What the test should pin down is that the build after the change equals the one from nothing.

@@ -181,14 +181,15 @@
   auto setting = [&](const std::string& globals, const std::string& uses) {
     return [=](const std::string& f) { Save(f + "SAMPLE/SETTING.PAD", ScreenWithProgram(2, program(globals, uses))); };
   };
-  auto removeLevel = [](const std::string& f) {
+  // Puts another text in place of one line of the project's list of screens (none: the line goes).
+  auto relist = [](const std::string& f, const std::string& line, const std::string& with) {
     const std::string reg = f + "SAMPLE/SAMPLE.REG";
     auto bytes = plat::LoadFile(reg);
     ASSERT_TRUE(bytes.ok());
     std::string text(bytes->begin(), bytes->end());
-    const size_t at = text.find("0004=LEVEL\r\n");
+    const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos) << text;
-    text.erase(at, 12);
+    text.replace(at, line.size(), with);
     Save(reg, plat::Bytes(text.begin(), text.end()));
   };
   struct LinkCase {
@@ -200,7 +201,15 @@
       {"a screen that adds a global variable", setting("G1%, G2%", "G1% = 2\nG2% = 3\n"), true},
       {"a screen that removes a global variable", setting("G2%", "G2% = 3\n"), true},
       {"a screen that renames a global variable", setting("H1%", "H1% = 2\n"), true},
-      {"a screen removed from the project", removeLevel, true},
+      {"a screen removed from the project",
+       [&](const std::string& f) { relist(f, "0004=LEVEL\r\n", ""); }, true},
+      {"a screen's number given to a new screen file",
+       [&](const std::string& f) {
+         // The old screen's file stays in the folder, no longer listed.
+         Save(f + "SAMPLE/OTHER.PAD", ScreenWithProgram(5, program("G1%, G4%", "G4% = 8\n")));
+         relist(f, "0005=MORE5\r\n", "0005=OTHER\r\n");
+       },
+       true},
       {"a screen compiled by a build that stopped before its link",
        [&](const std::string& f) {
          setting("G1%, G2%", "G2% = 5\n")(f);
